A conveyor belt only works when its cars ride to the right. If a belt's `targetX` lies left of its spawn point, the row is still lined up towards lower X, a car that has finished its run is sent back the wrong way, the hide and show marks act on the wrong side, and the texture scrolls as if the belt ran right. Level art needs belts that run either way. A belt whose `targetX` is left of its spawn point should loop leftwards as a mirror image. Belts that ride right must behave exactly as they do today.

The belt's configuration already contains a direction: the row starts at `spawnPoint` and rides towards `targetX`. Nothing in the header says that `targetX` must be the larger of the two, and its comment says only that the row rides towards it. The code treats half of its geometry as direction-free and the other half as rightward, so a belt configured to run left ends up partly mirrored and partly not.

The direction-free half is the distances. The loop distance, the tween duration in `MoveCar` and the one in `LoopCar` all use `std::fabs` of a difference to `targetX`, so they are correct whichever side the target is on. `MoveX` itself takes an absolute destination, so the tween also goes the right way without any help.

The rightward half has four parts. `SpawnCar` places car `i` at the spawn position minus `i * carSpace`, which is behind the head only if the head moves towards higher X. `LoopCar` does `p.x -= loopDistance`, which has the same assumption. `CheckCar` compares with a plain `<=` against `rigt` and a plain `>` against `left`. `FixedUpdate` always adds to `offSetX`.

Take a belt with the spawn point at x = 8, `targetX` = -8, `carSpace` = 2, `carSpeed` = 1 and three cars. Today the cars spawn at 8, 6 and 4, so the head is the car furthest from the target. `loopDistance` is 16 + 4 = 20. When the head has reached -8 and its turn comes, it is moved to -28, and then it rides right for 20 units to get back to -8. That is not a loop in any useful sense.

With the direction respected, the same belt spawns its cars at 8, 10 and 12. The head rides 16 units to -8, is moved back to 12, which is where the last car of the row started, and rides left again for 20 units. This is the exact mirror of a belt that starts at -8 and heads for 8: there the cars spawn at -8, -10 and -12, and the head goes from 8 back to -12.

The marks need the same treatment. The header describes `rigt` as the point at or before which a car is hidden, and `left` as the point past which it shows again. Those words make sense along the ride, not along world X. With both marks at x = 9 on the leftward belt, a car at 12 is still queued and should be hidden, yet today 12 <= 9 is false and it stays visible. A car at 0 is in the middle of the belt and should show, yet 0 <= 9 is true and it is hidden. Reading "past" along the ride reverses both results. A car standing exactly on the `rigt` mark counts as not past it, so it is hidden in either direction, as it is now.

For the source of the direction I considered a separate flag, but it would be a new setting that can contradict `targetX`, and it would need a new public member. A negative `carSpeed` is worse, because the speed divides distances to give durations. Deriving the sign from `spawnPoint` and `targetX` needs no new configuration, and the header says those fields are built by the template and never written in play, so the answer should be stable for a level.

I put this in a small file-local `Ride` struct next to `OnBelt`. It holds the sign and answers two questions: which X lies a given distance behind another, and whether an X is past a mark. Each site that places a car or checks it against a mark then states what it means instead of multiplying by a sign inline. I build it where it is needed instead of storing it, since the belt comes from the pool and may be placed elsewhere next time. It costs one world position lookup per use, and `CheckCar` builds it once per pass, not once per car.

The two places that send a car to `targetX` are the same linear tween written twice. Since `LoopCar` has to change right there anyway, I move the tween into a `RideToTarget` helper beside `Ride`, so that everything about how a car rides stays together. It takes the starting X as an argument, because `LoopCar` already has that value in `p.x`. The durations therefore come from the same numbers as before.

The texture needs a decision. `textureOffset` gets `-offSetX`, and `offSetX` grows with `speedTexture`. On a leftward belt I let `offSetX` fall instead, so the surface moves with the cars while `speedTexture` remains a plain speed. With `speedTexture` = 1 and a step of 0.02, a rightward belt has an offset of -0.02 after one step and a leftward one has 0.02. This assumes that the model is placed the same way for both directions. A template that turns its model around for a leftward belt would have to give a negative `speedTexture`, which still works.

`FixedUpdate` is also the one place where a missing `spawnPoint` matters. Today it does not touch that pointer, so a belt that has not been given one still scrolls. `Ride` therefore treats a null `spawnPoint` as riding right, which keeps that case working. `SpawnCar` dereferences the pointer directly in any case, so a belt that spawns cars must have one.

If `targetX` equals the spawn X, there is no direction to read. The comparison is strict, so that belt counts as riding right and keeps its present behaviour. For every rightward belt the sign is 1, and multiplying a float by 1 does not alter it, so positions, durations and texture offsets come out the same as now. The only belts that behave differently are those with `targetX` left of the spawn point, which cannot loop properly today.

Tests should pin the leftward belt with the numbers above: spawn positions 8, 10 and 12, then the head near 12 just after its turn and moving towards lower X. A second case should put the marks at the start end of a leftward belt and check that a queued car is hidden after the first 0.1 s check and shows once it has ridden past `left`. A third should check the sign of the texture offset in both directions.

A rightward case with the mirrored numbers belongs beside them, because it guards the promise that existing belts do not change. It is also worth having a belt without a `spawnPoint` run a few fixed steps, and a belt whose `targetX` equals its spawn X line its row up towards lower X. Stopping and resuming a leftward belt deserves one check as well, since `MoveCar` restarts the cars from wherever they stand and the duration there depends only on the absolute distance.

@@ -17,11 +17,42 @@
 bool OnBelt(const Car* c, const ConveyorBeltController* belt) {
     return !c->hasSlot && c->conveyorBeltController == belt;
 }
+
+// The way a belt's row rides along world X: from where its first car starts
+// towards targetX. "Behind" and "past" are meant along that way, so a belt
+// that rides left is the mirror image of one that rides right.
+struct Ride {
+    float sign = 1.0f;  // 1: towards higher X, -1: towards lower X
+
+    // A belt without a spawn point, or one that starts on its target, counts
+    // as riding right.
+    explicit Ride(const ConveyorBeltController* belt) {
+        const engine::Transform* start = belt->spawnPoint;
+        if (start && belt->targetX < start->position().x) sign = -1.0f;
+    }
+
+    // The world X that lies `distance` behind `x`.
+    float Behind(float x, float distance) const { return x - sign * distance; }
+
+    // Whether `x` has passed the mark; standing on it is not past it.
+    bool Past(float x, const engine::Transform* mark) const {
+        return sign * (x - mark->position().x) > 0;
+    }
+};
+
+// Sends a car standing at world X `fromX` on to the belt's target, at the
+// belt's speed whichever way it rides.
+void RideToTarget(Car* c, float fromX, const ConveyorBeltController* belt) {
+    float time = std::fabs(fromX - belt->targetX) / belt->carSpeed;
+    engine::Tweens::MoveX(c->transform(), belt->targetX, time).SetEase(engine::Ease::Linear);
+}
 }  // namespace
 
 void ConveyorBeltController::FixedUpdate() {
     if (_isStop) return;
-    offSetX += speedTexture * engine::Engine::Current().time().fixedDeltaTime;
+    // The surface moves with the cars: a belt that rides left scrolls back.
+    float scrollSpeed = Ride(this).sign * speedTexture;
+    offSetX += scrollSpeed * engine::Engine::Current().time().fixedDeltaTime;
     if (conveyorModel) conveyorModel->textureOffset = engine::Vec2(0, -offSetX);
 }
 
@@ -42,8 +73,11 @@
     loopDistance = std::fabs(spawnX - targetX) + carSpace * float(_carAmount - 1);
     // Without the controller there are no car templates: the belt runs empty.
     if (GameManager* gm = GameManager::Instance) {
+        // The row lines up behind its first car, away from targetX.
+        const Ride ride(this);
         for (size_t i = 0; i < carsData.size(); ++i) {
-            Vec3 at = spawnPoint->position() - Vec3(float(i) * carSpace, 0, 0);
+            Vec3 at = spawnPoint->position();
+            at.x = ride.Behind(at.x, float(i) * carSpace);
             engine::SceneObject* o =
                 engine::Pool::Spawn(gm->GetSizePrefab(carsData[i].carSize), at, engine::Identity());
             Car* car = o ? o->GetComponent<Car>() : nullptr;
@@ -64,8 +98,7 @@
         Car* c = cars[size_t(i)];
         if (!OnBelt(c, this)) continue;
         float x = c->transform()->position().x;
-        engine::Tweens::MoveX(c->transform(), targetX, std::fabs(x - targetX) / carSpeed)
-            .SetEase(engine::Ease::Linear);
+        RideToTarget(c, x, this);
     }
     StartRoutine(LoopCar(HeadRunTime()));
 }
@@ -96,10 +129,10 @@
         if (OnBelt(c, this)) {
             engine::Tweens::Kill(c->transform());
             Vec3 p = c->transform()->position();
-            p.x -= loopDistance;
+            // Back to the end of the row, on the side the cars come from.
+            p.x = Ride(this).Behind(p.x, loopDistance);
             c->transform()->SetPosition(p);
-            engine::Tweens::MoveX(c->transform(), targetX, std::fabs(p.x - targetX) / carSpeed)
-                .SetEase(engine::Ease::Linear);
+            RideToTarget(c, p.x, this);
         }
         co_await engine::Wait(carSpace / carSpeed);
         firstCarIndex += 1;
@@ -115,12 +148,17 @@
 engine::Routine ConveyorBeltController::CheckCar() {
     for (;;) {
         co_await engine::Wait(0.1f);
+        // Both marks are read along the ride: a car is hidden until it is past
+        // `rigt` and shows again once it is past `left`, whichever way it goes.
+        const Ride ride(this);
         for (Car* c : cars) {
             if (!OnBelt(c, this)) continue;
             engine::SceneObject* o = c->gameObject();
             float x = c->transform()->position().x;
-            if (rigt && x <= rigt->position().x && o->activeSelf()) o->SetActive(false);
-            if (left && x > left->position().x && !o->activeSelf()) o->SetActive(true);
+            bool hide = rigt && !ride.Past(x, rigt);
+            bool show = left && ride.Past(x, left);
+            if (hide && o->activeSelf()) o->SetActive(false);
+            if (show && !o->activeSelf()) o->SetActive(true);
         }
     }
 }
